The six recomputations behind the parameter pages (KelCalc, CLCalc, KelCLCalc, k10Calc, AlphBetaCalc and k12k21Calc) each spell out the same procedure by hand: read the inputs, empty the results if an input is empty, otherwise store, compute and show. Every input is named in three separate places and every result field in two, so a slip in one copy can leave a stale number on the page. State that procedure once, so that each recomputation says only which fields it reads, which it fills and by which relation. What the fields show and what DMdl holds must stay the same.

The six recomputations all have one shape. Each copies the texts of its input fields into local strings and tests whether any of them is empty. If one is, it empties its result fields and returns. Otherwise it converts the texts with FieldValue into DMdl, calls one relation, stores the results in DMdl and writes them with ShowResult and Format. Only the fields, the DMdl values, the patterns and the relation differ from one function to the next.

The cost of this is in how often each name is repeated. In AlphBetaCalc, Rc12 is read into a local string, that string appears in the emptiness test, and it appears again where DMdl::k12 is stored. The result field alpha is named once to be emptied and once to be written. Nothing ties these places together, so the compiler accepts a function whose test leaves out an input or whose empty branch leaves out a result.

Such a slip would be quiet. If the empty branch of KelCLCalc forgot Clearance1, deleting the half-life would clear Keliminate1 and leave a clearance on the page that belongs to a text that is gone. If the test forgot an input, an empty text would reach FieldValue, which gives NaN for it, and the results would read "---" instead of being blank. I find neither slip in the present code. The weakness is that the rule holds only because six copies happen to agree.

I therefore want the procedure written once, with the functions supplying data to it. An input is a pair: the field it is read from and the DMdl value it is stored in. A result is a field, the DMdl value it shows and the pattern it is written with. I describe these as two small structs, InputField and ResultField, and a template called Recompute takes a list of each, together with a callable that applies the relation.

There is a smaller step: a helper that only reads and stores the inputs, returning false when one is empty, with the ShowResult calls left in each function. It would remove the repetition of the inputs, but each result field would still be named once for emptying and once for writing. That second repetition is the one that can leave an old number on the page, so I prefer the form in which a result is listed once and the same list serves both branches.

I also consider letting Recompute call the relation itself and distribute the returned struct. FromClearance returns kel and thalf, FromKel returns clr and thalf, and K10 returns a bare double, so this would need member pointers or a common return type, and ParameterFormulas is not mine to change here. A short lambda that assigns the members by name is plainer, and it keeps the pairing of r.kel with DMdl::Kel readable where it matters.

The order of the steps has to survive, because writing a field has consequences. EditField::SetText fires TextChange when the text changes, so writing Rc10 can start another recomputation before k10Calc returns. Every input and every result must therefore be in DMdl before the first result is written. Recompute keeps that order: it stores all inputs, runs the callable, and only then goes through the results in their listed order.

One detail of that last step deserves care. At present the second result is formatted after the first ShowResult call has returned, so the format reads whatever DMdl holds at that moment. Because ResultField holds a reference to the DMdl value and not a copy, the loop also reads each value just before writing it. I keep this deliberately, since formatting everything in advance would be a subtle difference if a handler ever changed a value in between.

AlphBetaCalc carries a comment saying that k10 comes from the text of Rc10, so that the model holds the rounded k10 that α and β are formed from. That stays true, because Rc10 is listed there as an input stored in DMdl::k10, and the stored value is the one passed to FromTransferRates. k12k21Calc lists Rc10 the same way. In k10Calc the same DMdl value is a result instead, which the two lists make easy to see.

Take KelCalc with "0.05" in Clearance1 and "0.5" in VolDistr1. The present code stores 0.05 and 0.5, obtains a Kel of 0.1 and a half-life of 0.693 / 0.1 = 6.93, and shows "0.1" and "6.93". Under Recompute the same two conversions fill DMdl::Clr and DMdl::VolD, the lambda calls FromClearance on them, and the loop writes Keliminate1 with kRatePattern and HalfLife1 with kHalfLifePattern. The texts are again "0.1" and "6.93".

Now clear VolDistr1. The present code sees an empty volume, writes "" to Keliminate1 and HalfLife1, and returns with DMdl untouched. The new code finds an empty input before it stores anything, empties the same two fields in the same order and returns. With "abc" as the clearance, no text is empty, so FieldValue gives NaN, both results are NaN, and both fields show "---" before and after. An empty text and a text that is not a number therefore stay distinct cases.

The one mechanical difference is that Recompute asks a field for its text twice, once for the emptiness test and once for the conversion. Text is a const accessor, and no field is written between the two reads, so both see the same text. Holding the texts in a vector would avoid the second read, but it would add an allocation and an index to keep in step, for no gain on lists of two or three fields.

The lists are built in the call itself from dereferenced control pointers and DMdl values, and they live until the call ends. That covers any nested recomputation a handler starts, because it runs inside the outer call with lists of its own. Nothing keeps a reference afterwards. The structs and the template sit in the unnamed namespace beside ShowNoResult, so no header changes, and the six member functions keep their names and signatures.

For tests, the useful checks are on behaviour that must not move. For each recomputation, one case with all inputs filled should pin both the shown texts and the DMdl values, and one case per input should empty that input and expect every result field blank with DMdl unchanged. A case with Rc12, Rc21 and Rc10 filled and the k12/k21 mode chosen should also confirm that a new clearance still reaches alpha and beta through the rounded k10. Existing checks on these pages should need no adjustment.

@@ -6,7 +6,10 @@
 // the results in DMdl at once (the unrounded values) and writes the results with their patterns. A text that is not
 // a number enters as NaN, so every result formed from it is NaN and shows "---", as does every division by zero and
 // every root of a negative number: no field ever shows a number that such a text or value produced.
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "base/Format.h"
 #include "datawindow/DataWindow.h"
@@ -32,113 +35,91 @@
 // A result whose input is empty: nothing is computed, so nothing is shown.
 void ShowNoResult(EditField& field) { field.SetText(""); }
 
-}  // namespace
-
-// ================================================================ one-compartment recomputations
-
-void DataWindow::KelCalc() {
-  const std::string clearance = Clearance1->Text();
-  const std::string volume = VolDistr1->Text();
-  if (clearance.empty() || volume.empty()) {
-    ShowNoResult(*Keliminate1);
-    ShowNoResult(*HalfLife1);
+// An input of a recomputation: the field it is read from and the DMdl value it is stored in.
+struct InputField {
+  EditField& field;
+  double& stored;
+};
+
+// A result of a recomputation: the field that shows it, the DMdl value shown and the pattern it is written with.
+struct ResultField {
+  EditField& field;
+  double& stored;
+  std::string_view pattern;
+};
+
+// The course every recomputation takes. With an input empty, nothing is stored and every result field is emptied.
+// Otherwise every input is stored, `compute` forms the results from DMdl and stores them there unrounded, and only
+// then are they written, in their order: writing one runs its field's handler, which may recompute further.
+template <class Compute>
+void Recompute(std::initializer_list<InputField> inputs, std::initializer_list<ResultField> results,
+               Compute compute) {
+  const bool anyEmpty =
+      std::any_of(inputs.begin(), inputs.end(), [](const InputField& input) { return input.field.Text().empty(); });
+  if (anyEmpty) {
+    for (const ResultField& result : results) ShowNoResult(result.field);
     return;
   }
-  DMdl::Clr = FieldValue(clearance);
-  DMdl::VolD = FieldValue(volume);
-  const KelAndHalfLife r = FromClearance(DMdl::Clr, DMdl::VolD);
-  DMdl::Kel = r.kel;
-  DMdl::Thalf = r.thalf;
-  ShowResult(*Keliminate1, Format(DMdl::Kel, kRatePattern));
-  ShowResult(*HalfLife1, Format(DMdl::Thalf, kHalfLifePattern));
+  for (const InputField& input : inputs) input.stored = FieldValue(input.field.Text());
+  compute();
+  for (const ResultField& result : results) ShowResult(result.field, Format(result.stored, result.pattern));
+}
+
+}  // namespace
+
+// ================================================================ one-compartment recomputations
+
+void DataWindow::KelCalc() {
+  Recompute({{*Clearance1, DMdl::Clr}, {*VolDistr1, DMdl::VolD}},
+            {{*Keliminate1, DMdl::Kel, kRatePattern}, {*HalfLife1, DMdl::Thalf, kHalfLifePattern}}, [] {
+              const KelAndHalfLife r = FromClearance(DMdl::Clr, DMdl::VolD);
+              DMdl::Kel = r.kel;
+              DMdl::Thalf = r.thalf;
+            });
 }
 
 void DataWindow::CLCalc() {
-  const std::string kel = Keliminate1->Text();
-  const std::string volume = VolDistr1->Text();
-  if (kel.empty() || volume.empty()) {
-    ShowNoResult(*Clearance1);
-    ShowNoResult(*HalfLife1);
-    return;
-  }
-  DMdl::Kel = FieldValue(kel);
-  DMdl::VolD = FieldValue(volume);
-  const ClearanceAndHalfLife r = FromKel(DMdl::Kel, DMdl::VolD);
-  DMdl::Clr = r.clr;
-  DMdl::Thalf = r.thalf;
-  ShowResult(*Clearance1, Format(DMdl::Clr, kClearancePattern));
-  ShowResult(*HalfLife1, Format(DMdl::Thalf, kHalfLifePattern));
+  Recompute({{*Keliminate1, DMdl::Kel}, {*VolDistr1, DMdl::VolD}},
+            {{*Clearance1, DMdl::Clr, kClearancePattern}, {*HalfLife1, DMdl::Thalf, kHalfLifePattern}}, [] {
+              const ClearanceAndHalfLife r = FromKel(DMdl::Kel, DMdl::VolD);
+              DMdl::Clr = r.clr;
+              DMdl::Thalf = r.thalf;
+            });
 }
 
 void DataWindow::KelCLCalc() {
-  const std::string halfLife = HalfLife1->Text();
-  const std::string volume = VolDistr1->Text();
-  if (halfLife.empty() || volume.empty()) {
-    ShowNoResult(*Keliminate1);
-    ShowNoResult(*Clearance1);
-    return;
-  }
-  DMdl::Thalf = FieldValue(halfLife);
-  DMdl::VolD = FieldValue(volume);
-  const KelAndClearance r = FromHalfLife(DMdl::Thalf, DMdl::VolD);
-  DMdl::Kel = r.kel;
-  DMdl::Clr = r.clr;
-  ShowResult(*Keliminate1, Format(DMdl::Kel, kRatePattern));
-  ShowResult(*Clearance1, Format(DMdl::Clr, kClearancePattern));
+  Recompute({{*HalfLife1, DMdl::Thalf}, {*VolDistr1, DMdl::VolD}},
+            {{*Keliminate1, DMdl::Kel, kRatePattern}, {*Clearance1, DMdl::Clr, kClearancePattern}}, [] {
+              const KelAndClearance r = FromHalfLife(DMdl::Thalf, DMdl::VolD);
+              DMdl::Kel = r.kel;
+              DMdl::Clr = r.clr;
+            });
 }
 
 // ================================================================ two-compartment recomputations
 
 void DataWindow::k10Calc() {
-  const std::string clearance = Clearance2->Text();
-  const std::string volume = VolDistr2->Text();
-  if (clearance.empty() || volume.empty()) {
-    ShowNoResult(*Rc10);
-    return;
-  }
-  DMdl::Clr2 = FieldValue(clearance);
-  DMdl::VolD2 = FieldValue(volume);
-  DMdl::k10 = K10(DMdl::Clr2, DMdl::VolD2);
-  ShowResult(*Rc10, Format(DMdl::k10, kRatePattern));
+  Recompute({{*Clearance2, DMdl::Clr2}, {*VolDistr2, DMdl::VolD2}}, {{*Rc10, DMdl::k10, kRatePattern}},
+            [] { DMdl::k10 = K10(DMdl::Clr2, DMdl::VolD2); });
 }
 
 // k10 comes from the text of Rc10, so after k10Calc the model holds the rounded k10 that α and β are formed from.
 void DataWindow::AlphBetaCalc() {
-  const std::string k12 = Rc12->Text();
-  const std::string k21 = Rc21->Text();
-  const std::string k10 = Rc10->Text();
-  if (k12.empty() || k21.empty() || k10.empty()) {
-    ShowNoResult(*alpha);
-    ShowNoResult(*beta);
-    return;
-  }
-  DMdl::k12 = FieldValue(k12);
-  DMdl::k21 = FieldValue(k21);
-  DMdl::k10 = FieldValue(k10);
-  const HybridRates r = FromTransferRates(DMdl::k12, DMdl::k21, DMdl::k10);
-  DMdl::alp = r.alpha;
-  DMdl::bt = r.beta;
-  ShowResult(*alpha, Format(DMdl::alp, kRatePattern));
-  ShowResult(*beta, Format(DMdl::bt, kRatePattern));
+  Recompute({{*Rc12, DMdl::k12}, {*Rc21, DMdl::k21}, {*Rc10, DMdl::k10}},
+            {{*alpha, DMdl::alp, kRatePattern}, {*beta, DMdl::bt, kRatePattern}}, [] {
+              const HybridRates r = FromTransferRates(DMdl::k12, DMdl::k21, DMdl::k10);
+              DMdl::alp = r.alpha;
+              DMdl::bt = r.beta;
+            });
 }
 
 void DataWindow::k12k21Calc() {
-  const std::string a = alpha->Text();
-  const std::string b = beta->Text();
-  const std::string k10 = Rc10->Text();
-  if (a.empty() || b.empty() || k10.empty()) {
-    ShowNoResult(*Rc21);
-    ShowNoResult(*Rc12);
-    return;
-  }
-  DMdl::alp = FieldValue(a);
-  DMdl::bt = FieldValue(b);
-  DMdl::k10 = FieldValue(k10);
-  const TransferRates r = FromHybridRates(DMdl::alp, DMdl::bt, DMdl::k10);
-  DMdl::k21 = r.k21;
-  DMdl::k12 = r.k12;
-  ShowResult(*Rc21, Format(DMdl::k21, kRatePattern));
-  ShowResult(*Rc12, Format(DMdl::k12, kRatePattern));
+  Recompute({{*alpha, DMdl::alp}, {*beta, DMdl::bt}, {*Rc10, DMdl::k10}},
+            {{*Rc21, DMdl::k21, kRatePattern}, {*Rc12, DMdl::k12, kRatePattern}}, [] {
+              const TransferRates r = FromHybridRates(DMdl::alp, DMdl::bt, DMdl::k10);
+              DMdl::k21 = r.k21;
+              DMdl::k12 = r.k12;
+            });
 }
 
 // ================================================================ one-compartment fields
